Looking up the events of one frame in an input script is per-frame work for the client, so it is a natural place to look for speed. The tests are too thin to protect such work: they look up two frames of a script with nine events. A faster lookup could lose an event, pick up a neighbouring frame's event or reorder events within a frame, and still pass. We want the lookup held to its full results on short, long, crowded and empty scripts, so that it can be optimised safely. Lookup behaviour itself stays as it is.

The hot path here is `EventsAt`. A script is the client's input timeline, so the client probably calls `EventsAt` once for every frame it runs, whether or not anything happens on that frame. That makes it the obvious function to speed up. A test file cannot make it faster, but it decides whether someone else can do so without breaking replay. I therefore treat this as the groundwork for a performance change and claim no speed gain from it.

The present checks on the lookup are few. The main test asks for frame 90 and expects two events, checks that the first of them is the screenshot, and expects frame 11 to be empty. The comment above that test says that nine events come out of the script. The other frames that hold events are never passed to `EventsAt`, nor is any frame after the last one.

This leaves room for wrong optimisations. Suppose a faster lookup clamps its argument to the last frame. `EventsAt(90)` still gives two events and `EventsAt(11)` is still empty, so the present lines pass. `EventsAt(91)` would then return the screenshot and the quit event again, although it should be empty. With the new sweep, frame 91 is looked up as well, the expected size is 0, the clamped version returns 2, and the test fails with that frame number in its trace.

Order within a frame is the second weak spot. The existing comment promises file order within a frame, but it is tested with one pair of events in a script of nine. Common standard library implementations of `std::sort` handle such short ranges by insertion, which happens to keep equal elements in order. If the parser's sort were swapped for a quicker unstable one, nine events would probably not reveal it. A script has to be considerably longer before that mistake can show.

For the general check I want a reference that is too simple to be wrong. `ScanForFrame` walks `script.events` and collects those whose `frame` matches. `ExpectLookupMatchesScan` then compares that list with what `EventsAt` returns, for every frame from 1 to one past `LastFrame()`. Any search over the events, or any index built from them, has to agree with this scan. I compare `frame`, `kind` and `name` rather than addresses, because the values are what a replay depends on, and a later implementation should be free to choose its storage.

The sweep starts at 1 because script frames are counted from 1, and it goes one frame past the end because a client can keep running after its script is finished. The gaps between events are part of the sweep, and they matter as much as the hits, since most frames of a typical script are probably empty. `SCOPED_TRACE` carries the frame number, so a failure in the middle of the loop can be located at once. The size comparison is an `ASSERT_EQ`, so the helper never indexes past the end of a result that is too short.

The scan alone is not enough, because it takes `events` as the truth. If the parser stored equal frames in the wrong order, the lookup and the scan would agree on the same wrong answer. The long script therefore states its expected names directly. It makes three passes, each writing the even frames from 100 down to 2, which gives 150 events. The three events of one frame stand fifty lines apart in the text, and the highest frame is written first.

Frame 40 of that script shows what is expected. Its lines are `40 text pass0`, `40 text pass1` and `40 text pass2`, each in a different pass, and `EventsAt(40)` has to return the three names in that order. Frame 41 was never written and has to be empty, and so does frame 101 beyond the end. `LastFrame()` has to be 100 even though the last line of the text belongs to frame 2. The script ends with the same scan comparison, which ties the lookup back to the stored events and their `frame` values.

The third shape is a crowded frame. Forty events on frame 7 sit between a single event on frame 6 and a single one on frame 8, and the neighbours are written in the wrong order on purpose. An off-by-one error at either edge of the range gives 39 or 41 events, or brings in the text `before` or `after`. The forty names are the numbers 0 to 39, so a shuffled result fails at the first number out of place. Frames 5 and 9 must be empty, which covers both sides of the whole script.

An empty script is worth its own line, because a search that reads the first or last element without checking would go wrong there. The present test confirms that a comment and a blank line parse into a script without events, but it never looks up a frame in it. I add a lookup of frame 1 and expect nothing. I do not pin what `LastFrame()` returns for such a script, since none of these checks says what it should be.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Counting steps would need hooks in the script class, and that is too much for a test to ask. Checking results exactly is the useful half that a unit test can do reliably, and a measurement belongs beside the optimisation when someone writes it.

The cost of the tests themselves stays small. The largest sweep looks up 101 frames against 150 events, so even a scan on both sides is a few tens of thousands of comparisons. The new code needs `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment of the file also has to mention the lookup, because it describes what the tests compare. Every existing check stays exactly as strict as it is.

@@ -1,11 +1,16 @@
 /*
  * Tests the parsing of input scripts and of window sizes, both plain text in and values out, with
  * no window or engine. Good scripts are compared event by event; bad ones must give no script and
- * an error that begins with the number of the offending line. Sizes are checked at both ends of
- * their range.
+ * an error that begins with the number of the offending line. The lookup of a frame's events is
+ * compared with a plain scan of the script, so that it can be made faster without changing what it
+ * returns. Sizes are checked at both ends of their range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/app_options.h"
 #include "app/input_script.h"
 
@@ -13,6 +18,30 @@
 using app::ScriptEvent;
 
 namespace {
+
+// The events of one frame, found by looking at every event of the script: slow, but plainly right.
+std::vector<const ScriptEvent*> ScanForFrame(const InputScript& script, int frame) {
+    std::vector<const ScriptEvent*> found;
+    for (const ScriptEvent& event : script.events) {
+        if (event.frame == frame) found.push_back(&event);
+    }
+    return found;
+}
+
+// Looks up every frame from the first possible one to one past the last event, gaps included.
+void ExpectLookupMatchesScan(const InputScript& script) {
+    for (int frame = 1; frame <= script.LastFrame() + 1; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto expected = ScanForFrame(script, frame);
+        const auto found = script.EventsAt(frame);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i]->frame, frame);
+            EXPECT_EQ(found[i]->kind, expected[i]->kind);
+            EXPECT_EQ(found[i]->name, expected[i]->name);
+        }
+    }
+}
 
 // Eleven lines give nine events, as the comment line and the blank one count for nothing. The
 // events come out sorted by frame: the button at frame 5 is written after frame 70 yet is first.
@@ -60,6 +89,7 @@
     EXPECT_EQ(script->EventsAt(90)[0]->kind, ScriptEvent::Kind::Screenshot);  // file order within a frame
     EXPECT_TRUE(script->EventsAt(11).empty());
     EXPECT_EQ(script->LastFrame(), 90);
+    ExpectLookupMatchesScan(*script);
 }
 
 TEST(InputScript, BadLinesAreNamedWithTheirNumber) {
@@ -92,12 +122,58 @@
     }
 }
 
+// Each pass writes the even frames from 100 down to 2, so the three events of a frame stand fifty
+// lines apart. The script is long enough for an unstable sort to show, which a short one may hide.
+TEST(InputScript, LongScriptsKeepFileOrderWithinAFrame) {
+    std::string text;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int frame = 100; frame > 0; frame -= 2) {
+            text += std::to_string(frame) + " text pass" + std::to_string(pass) + "\n";
+        }
+    }
+    std::string error;
+    const auto script = InputScript::Parse(text, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events.size(), 150u);
+    EXPECT_EQ(script->LastFrame(), 100);
+    for (int frame = 2; frame <= 100; frame += 2) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto found = script->EventsAt(frame);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0]->name, "pass0");
+        EXPECT_EQ(found[1]->name, "pass1");
+        EXPECT_EQ(found[2]->name, "pass2");
+        EXPECT_TRUE(script->EventsAt(frame + 1).empty());
+    }
+    ExpectLookupMatchesScan(*script);
+}
+
+// Forty events on frame 7 between single ones on frames 6 and 8: none may be lost or borrowed.
+TEST(InputScript, CrowdedFramesStayApartFromTheirNeighbours) {
+    std::string text = "8 text after\n";
+    for (int i = 0; i < 40; ++i) text += "7 text " + std::to_string(i) + "\n";
+    text += "6 text before\n";
+    std::string error;
+    const auto script = InputScript::Parse(text, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->EventsAt(5).empty());
+    ASSERT_EQ(script->EventsAt(6).size(), 1u);
+    EXPECT_EQ(script->EventsAt(6)[0]->name, "before");
+    const auto crowd = script->EventsAt(7);
+    ASSERT_EQ(crowd.size(), 40u);
+    for (std::size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(crowd[i]->name, std::to_string(i));
+    ASSERT_EQ(script->EventsAt(8).size(), 1u);
+    EXPECT_EQ(script->EventsAt(8)[0]->name, "after");
+    EXPECT_TRUE(script->EventsAt(9).empty());
+}
+
 TEST(InputScript, EmptyScriptsAndMissingFiles) {
     std::string error;
     const auto empty = InputScript::Parse("# nothing\n\n", error);
     // A script without events is a valid result, unlike a failed parse, which gives none.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->events.empty());
+    EXPECT_TRUE(empty->EventsAt(1).empty());
     EXPECT_FALSE(InputScript::Load("/nonexistent/script.txt", error));
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
 }
